The kernel benchmark measures only a 6 mm ball cutter, although the kernel also serves flat and bull-nose cutters, whose contacts are computed differently. A slowdown in either of those would go unnoticed. The raster finishing and grid-against-brute-force measurements should cover all three shapes at the same diameter, with each result line group naming its cutter.

The "check" figure on the grid line is also useless: it grows with the number of timed rounds even when both methods agree. It should instead say how far apart the two heights ever are. A longer run is acceptable.

The benchmark sets `job.cutter` once, to `{CutterKind::ball, 6, 3, 50}`, and everything after that uses it: both `finishingRate` calls and the `DropCutter` built over the small relief. The heading even has "ball 6 mm" written into its format string. So the program says how fast the kernel is for a ball and nothing about the other two members of `CutterKind`.

That matters because the shapes do not share their cost. In the kernel, `BallCutter`, `FlatCutter` and `BullNoseCutter` each have their own `vertex` and `edge`, and `squaredRadiusForRise`, which lets a query skip a triangle, always returns `noRise` for a flat cutter and takes a square root for a bull-nose. A ball measurement cannot stand in for either of them, and a change that slows only the flat or bull-nose contact would leave today's output untouched.

The second problem is the checksum. The brute-force loop adds every height to `checksum` once, while the grid loop subtracts every height once per round, and the rounds repeat until half a second has passed. If the two methods agree perfectly and the heights sum to S, the printed value is S times (1 − rounds), which is zero only when exactly one round fits in the half second.

Take an invented but simple case: the heights sum to 12000 and the grid manages 100 rounds. The present lines print a check of −1188000 although both methods agree at every point. A faster machine that fits 200 rounds prints −2388000 for the same heights. Nobody can read correctness out of a figure that depends on the speed being measured.

Dividing the subtraction by the number of rounds would be the smallest repair, but a sum is still a weak check. If the grid is 0.2 mm too high at one point and 0.2 mm too low at another, the two errors cancel and the total looks clean. I therefore keep the heights themselves, in `bruteHeights` and `gridHeights`, and report the largest absolute difference over all points. For that same pair of errors the new line shows 0.2 mm, and for complete agreement it shows 0, however many rounds ran.

The comparison has to stay out of the timed sections. Both loops now only store a result into a vector that is sized before the first clock reading, so no allocation falls inside a measurement. The loop that finds the maximum runs after `grid` and `gridProcessor` have been computed. Storing a double instead of adding it to a running total is negligible next to a drop query, and it still uses the result, so the optimiser has no reason to discard the call.

Each round overwrites `gridHeights`, so the comparison sees the last round only. I accept that: every round asks the same questions of the same relief, and `DropCutter` documents that the hint carried in `Scratch` never affects the answer. Comparing inside each round would catch slightly more, but it would put the checking cost into the very number the benchmark exists to report.

For the shapes I use a small table, `cutterCases`, holding a printable name and a `CutterSpec`. All three have a diameter of 6 mm and a length of 50, so the reach is 3 mm in each case and the difference between the rates comes from the shape rather than from a larger neighbourhood. The ball keeps its exact present spec, the flat cutter has a corner radius of 0 as `CutterSpec` asks, and the bull-nose gets a 1 mm corner, which leaves a flat bottom of 2 mm radius. That gives it a real flat part and a real rounded part.

The kernel offers `cutterName`, and I considered printing that instead of my own label. Its exact wording would have to be checked, and the ball heading should read as it does now, so the table carries the names. With "ball" and a diameter printed by `%g`, the first heading still comes out as "raster finishing, ball 6 mm, stepover and sample step 0.1 mm", followed by the triangle count.

The grid measurement becomes a function, `compareGrid`, because it now runs three times and needs its own cutter, scratch and vectors each time. It takes the mesh, the side length of the relief and the shape. The sample points were written with a literal 60.0, which had to match the size given to `relief`. Passing `smallSize` to both removes that silent coupling, and `i * size / side` gives the same points as before, for example 1.5 mm for `i` equal to 1.

In `main` the finishing part turns into a loop over the table that sets `job.cutter` and then measures one thread and all threads exactly as now. The large relief is generated once, before the loop, and so is the small one, since neither depends on the cutter. All finishing results come first and the grid lines follow, which keeps the order of the present output, and the thread count argument is read as before.

Two things change for whoever runs it. The finishing lines now appear three times and the run takes roughly three times as long, perhaps more if the flat or bull-nose contacts are slower. The grid line names its cutter after "grid against every triangle", and "(check ...)" becomes "(largest difference ... mm)". Anything that scrapes that line, or a document that quotes it, would need a look; I have still to check whether either exists.

I deliberately leave the exit status at 0 when the heights differ. The sample points are multiples of 1.5 mm and the small relief has cells of 0.6 mm, so some vertices lie almost exactly 3 mm from a point, right at the cutter's rim. For a flat cutter, rounding there could in principle decide whether a vertex counts. A printed difference lets a person judge that, whereas an automatic failure would need a tolerance I have no basis for, and strict agreement belongs in the kernel's tests.

What a test of the kernel should pin down is the same comparison for each shape: `drop` against `dropOverAll` over a small relief, including points on cell borders. For this program a run by hand is enough. It should show three finishing groups and three grid lines in the order ball, flat, bull-nose, and the reported differences should be zero or close to it. I also include `<algorithm>` and `<vector>` directly, since `std::max` and `std::vector` are both used here and should not depend on what the kernel headers happen to pull in.

@@ -3,22 +3,38 @@
 //      triangles at 0.1 mm stepover and sample step, on one thread and on every processor;
 //   2. the triangle grid against trying every triangle, on a small relief (the brute force
 //      would take hours on the large one).
+// Both are taken with a ball, a flat and a bull-nose cutter of one diameter; the second also
+// reports the largest difference between the heights the two ways give.
 // Run by hand: kernel_bench [THREADS]   (default: every processor)
 #include "kernel/drop_cutter.hpp"
 #include "kernel/job.hpp"
 #include "kernel/strategy.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace plexmill::kernel;
 using Clock = std::chrono::steady_clock;
+
+struct CutterCase {
+    const char* name;
+    CutterSpec spec;
+};
+
+// Every shape at the same diameter, so that the rates differ by the shape and not the reach.
+constexpr CutterCase cutterCases[] = {
+    {"ball", {CutterKind::ball, 6, 3, 50}},
+    {"flat", {CutterKind::flat, 6, 0, 50}},
+    {"bull-nose", {CutterKind::bullNose, 6, 1, 50}},
+};
 
 // A wavy relief over [0, size]², `cells` squares a side, two triangles a square.
 Mesh relief(double size, int cells) {
@@ -77,37 +93,19 @@
     return static_cast<double>(toolpath.cutterPositions) / elapsed;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    unsigned all = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
-                            : std::max(1u, std::thread::hardware_concurrency());
-    Job job;
-    job.cutter = {CutterKind::ball, 6, 3, 50};
-    job.stepover = 0.1;
-    job.tolerance = 0.01;
-
-    Mesh large = relief(80, 506);
-    std::printf("raster finishing, ball 6 mm, stepover and sample step 0.1 mm, %zu triangles\n",
-                large.triangles.size());
-    double one = finishingRate(large, job, 1);
-    double many = finishingRate(large, job, all);
-    std::printf("  cutter positions per second: 1 thread %.0f, %u threads %.0f, ratio %.2f\n",
-                one,
-                all,
-                many,
-                many / one);
-
-    Mesh small = relief(60, 100);
-    DropCutter cutter(small, job.cutter, 0, 0);
+// Times the grid against trying every triangle, at the same points over [0, size]². The
+// heights are kept and compared only after both clocks have stopped.
+void compareGrid(const Mesh& mesh, double size, const CutterCase& shape) {
+    DropCutter cutter(mesh, shape.spec, 0, 0);
     DropCutter::Scratch scratch(cutter);
     const int side = 40;
-    double checksum = 0;
+    std::vector<double> bruteHeights(side * side);
+    std::vector<double> gridHeights(side * side);
     auto start = Clock::now();
     double processor = processorSeconds();
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
-            checksum += cutter.dropOverAll(i * 60.0 / side, j * 60.0 / side);
+            bruteHeights[i * side + j] = cutter.dropOverAll(i * size / side, j * size / side);
         }
     }
     double brute = seconds(start);
@@ -118,17 +116,24 @@
     do {
         for (int i = 0; i < side; ++i) {
             for (int j = 0; j < side; ++j) {
-                checksum -= cutter.drop(i * 60.0 / side, j * 60.0 / side, scratch);
+                gridHeights[i * side + j] =
+                    cutter.drop(i * size / side, j * size / side, scratch);
             }
         }
         ++rounds;
     } while (seconds(start) < 0.5);
     double grid = seconds(start) / rounds;
     double gridProcessor = (processorSeconds() - processor) / rounds;
-    std::printf("grid against every triangle, %zu triangles, %d points: brute force %.4f s "
-                "(%.4f processor), grid %.6f s (%.6f processor), ratio %.0f wall, %.0f "
-                "processor (check %g)\n",
-                small.triangles.size(),
+    double difference = 0;
+    for (int k = 0; k < side * side; ++k) {
+        difference = std::max(difference, std::abs(bruteHeights[k] - gridHeights[k]));
+    }
+    std::printf("grid against every triangle, %s %g mm, %zu triangles, %d points: brute force "
+                "%.4f s (%.4f processor), grid %.6f s (%.6f processor), ratio %.0f wall, %.0f "
+                "processor (largest difference %g mm)\n",
+                shape.name,
+                shape.spec.diameter,
+                mesh.triangles.size(),
                 side * side,
                 brute,
                 bruteProcessor,
@@ -136,6 +141,38 @@
                 gridProcessor,
                 brute / grid,
                 bruteProcessor / gridProcessor,
-                checksum);
+                difference);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    unsigned all = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
+                            : std::max(1u, std::thread::hardware_concurrency());
+    Job job;
+    job.stepover = 0.1;
+    job.tolerance = 0.01;
+
+    Mesh large = relief(80, 506);
+    for (const CutterCase& shape : cutterCases) {
+        job.cutter = shape.spec;
+        std::printf("raster finishing, %s %g mm, stepover and sample step 0.1 mm, %zu triangles\n",
+                    shape.name,
+                    shape.spec.diameter,
+                    large.triangles.size());
+        double one = finishingRate(large, job, 1);
+        double many = finishingRate(large, job, all);
+        std::printf("  cutter positions per second: 1 thread %.0f, %u threads %.0f, ratio %.2f\n",
+                    one,
+                    all,
+                    many,
+                    many / one);
+    }
+
+    const double smallSize = 60;
+    Mesh small = relief(smallSize, 100);
+    for (const CutterCase& shape : cutterCases) {
+        compareGrid(small, smallSize, shape);
+    }
     return 0;
 }
